A simulated servo cannot be given a new address. PHYID and SERVOID can be written and saved like other items, but after a power cycle the servo still goes by the slot and application ID it was constructed with, while its items claim others. I want a saved address to take over at the next power cycle and not before, so that readdressing can be rehearsed in memory. PHYID should hold the slot index, wrapped as the constructor wraps it, whether it is set directly or written from a frame, so that the item agrees with the slot the servo will use.

The model keeps its address in two forms. `phy_slot` and `application_id` are set in the constructor, and the items `PHYID` and `SERVOID` start out with the same numbers as part of the factory settings. From then on the two forms are independent. A frame that writes either item ends in the general `live[item]` assignment, a save makes the value permanent, and `power_cycle()` copies `saved` back into `live` and clears `pending_reads`. Nothing in `power_cycle()` touches `phy_slot` or `application_id`, so the servo comes back under its old address while its own items report a new one.

That gap matters because the model is meant to show what survives a power cycle, and for these two items the number survives without its effect. Take a servo built with slot 3 and application ID 0x1234. A master writes 7 to `PHYID`, saves and cycles the power. Today `live[PHYID]` is 7 afterwards, but `phy_slot` is still 3, so a poll of slot 7 gets no answer and slot 3 keeps answering. With the change, `power_cycle()` sets `phy_slot` to 7, so slot 7 answers and slot 3 goes quiet.

The first decision is when the new address should count. Taking it at the write would break the sequence that makes it permanent: the save request carries an application ID, and a master that has just written `SERVOID` would have to switch IDs between two requests that belong together. Taking it at the save has a similar flaw, because a master that changes the slot would have to move its polling in the middle of a session. `power_cycle()` is already where saved values become the ones in force, so the address belongs there, and it is the only function that will assign it after construction.

This also gives the right result when nobody saves. If 7 is written to `PHYID` and the power is cycled without a save, `live = saved` restores 3, and `phy_slot` is taken from `saved[PHYID]`, which is 3 as well. An unsaved address is therefore undone exactly like an unsaved gain. The two items need no special treatment relative to each other either, because a save copies the whole `live` array and both halves of the address become permanent together.

The second decision is what `PHYID` may hold. The constructor wraps its slot argument with a mask, but the item accepts any 16-bit value. If I assigned `saved[PHYID]` to `phy_slot` as it stands, a saved 40 would give the servo a slot that no poll can name, since the bus has 32 of them. The wrapping rule has to apply to this path too, so I move the mask into a small helper, `slot_named_by`, that the constructor uses as well. The rule and its condition, that `SLOT_COUNT` is a power of two, then stand in one place.

The mask has a useful second property. A physical ID byte on the wire carries its slot index in the low five bits, so a master that writes the wire byte instead of the index ends up at the same slot. The byte 0xA1 is 161, and 161 masked with 31 is 1. I do not need to know which of the two notations the writer had in mind, and I do not need a table lookup to accept both.

I could apply the mask only in `power_cycle()`, but then the item and the slot would disagree again: the item would say 161 while the servo answers on slot 1. Wrapping when the value is stored is better, because a read-back before the power cycle already shows where the servo will be. A second helper, `held_value`, does this for `PHYID` and returns every other value unchanged. Under the present lines a write of 40 to `PHYID` leaves 40 in `live`; with the change it leaves 8. Refusing such a value would be the alternative, but the constructor already prefers wrapping to rejecting, and I follow it.

There are two ways for a caller to store a value, the write from a frame and `set_value()`, and both must go through `held_value`. That is what lets `power_cycle()` use `saved[PHYID]` without masking it again: `saved` is only filled from values that have been wrapped or from `live`, whose values have been wrapped too. The constructor passes `phy_slot` through `set_value()`, and wrapping a number that is already wrapped gives the same number.

`set_value()` could arguably move the servo at once, since it writes both arrays. I prefer to leave the address in use alone there. The simulator's tools and the tests call it on servos that are already on a bus, and they probably go on addressing the servo by the ID they built it with. One rule for both paths is also easier to remember: a new address counts from the next power cycle.

Unanswered reads need a thought, because they were asked for under the old address. If they survived, the first poll of the new slot would draw a response that its master never requested. `power_cycle()` already clears `pending_reads`, and I assign the address after that, so no extra handling is needed. Ordinary items keep their behaviour, because `held_value` passes them through: `P1` written as 149 is still 149.

A test should write both items, check that `slot()` and `app_id()` are unchanged after the save, then cycle the power and check that the new slot answers a poll and the old one does not. A second case should leave out the save and expect the old address. A third should store 40 and 161 in `PHYID`, by frame and by `set_value()`, and expect 8 and 1 from `live_value()`. Whatever looks servos up on the virtual bus by slot still has to be checked, because `slot()` can now change over a model's lifetime.

@@ -4,19 +4,43 @@
  * independent. A read request therefore waits in pending_reads until a poll of this slot lets
  * answer() take it. Writes from frames touch the live values alone, so power_cycle() undoes what
  * was not saved since.
+ *
+ * The slot and the application ID are items too, PHYID and SERVOID. The servo goes by the address
+ * it last started with: a new one is written and saved under the old address, and the next
+ * power_cycle() puts it into force.
  */
 #include "sim/servo_model.h"
 
 #include "config/parameter_items.h"
 #include "link/bus_frame.h"
 
+namespace {
+
 // The mask wraps a slot that is too large instead of rejecting it, which holds only while
-// SLOT_COUNT is a power of two.
+// SLOT_COUNT is a power of two. A physical ID byte carries its slot index in the low five bits,
+// so the byte from the wire names the same slot as the index does.
+int slot_named_by(int number)
+{
+    return number & (BusFrame::SLOT_COUNT - 1);
+}
+
+// What an item holds after a value is stored in it. PHYID holds a slot index, so that reading it
+// back tells which slot the servo will have; every other item holds the value as it came.
+std::uint16_t held_value(std::uint8_t item, std::uint16_t value)
+{
+    if (item == PHYID)
+        return static_cast<std::uint16_t>(slot_named_by(value));
+    return value;
+}
+
+} // namespace
+
 ServoModel::ServoModel(int slot, std::uint16_t app_id)
-    : phy_slot(slot & (BusFrame::SLOT_COUNT - 1))
+    : phy_slot(slot_named_by(slot))
     , application_id(app_id)
 {
-    // Plausible factory settings.
+    // Plausible factory settings. The first two repeat the address given here, because
+    // power_cycle() takes the address from them.
     set_value(PHYID, static_cast<std::uint16_t>(phy_slot));
     set_value(SERVOID, app_id);
     set_value(REFRESH_T, 20);
@@ -37,14 +61,22 @@
 
 void ServoModel::set_value(std::uint8_t item, std::uint16_t value)
 {
-    live[item] = value;
-    saved[item] = value;
+    // The address in use stays as it is: a new PHYID or SERVOID counts from the next
+    // power_cycle() on, just as if a frame had written and saved it.
+    const std::uint16_t held = held_value(item, value);
+    live[item] = held;
+    saved[item] = held;
 }
 
 void ServoModel::power_cycle()
 {
     live = saved;
     pending_reads.clear();
+    // Nothing else changes the address after construction. The reads asked for under the old one
+    // are gone by now, so the new slot never answers them. PHYID needs no mask here, since
+    // held_value() has wrapped it on the way in.
+    phy_slot = saved[PHYID];
+    application_id = saved[SERVOID];
 }
 
 std::optional<QByteArray> ServoModel::hear(const QByteArray &frame)
@@ -69,7 +101,10 @@
                 // 00 20 log 0x20.
                 move_log.append(y);
             } else {
-                live[item] = static_cast<std::uint16_t>(x | y << 8);
+                // A new PHYID or SERVOID is only stored here, so the save request that follows
+                // still reaches the servo under its present application ID.
+                const auto value = static_cast<std::uint16_t>(x | y << 8);
+                live[item] = held_value(item, value);
             }
             break;
         default:
